The tests of the input and output form spend most of their control lookups on repetition. Checking whether the switches are open, and checking the captions of the label arrays, searches the whole form again for each single element, and an array can have 48 of them. The lamp test looks up the same lamp three times per entry, and the test of the initial state collects its lamps and switches twice. Please cut this repeated searching in these tests. What they check, and the error for a missing control, must stay as they are.

The expensive operation in these tests is finding a control by name. `Find` in the window fixture converts the name to a `QString` and calls `findChild` on the form, which searches the widget tree until a name matches. For a single control that is fine. It becomes wasteful when a test asks for a complete control array, because the same tree is then searched from the start for each element.

The heaviest user is `ExpectOpen`. In the fixture it calls `AllOpen` for 23 elements of `SwitchLed1`, 48 of `SwitchLed3` and 48 of `SwitchLed5`, and then asks about `SwitchLed4` and `SwitchLed6`. That makes 121 searches for one question, and tests that switch the form on and off ask it repeatedly. The caption test has the same pattern: its loops look up 5, 22 and 9 labels, and then 48 labels in each of `Label5` and `Label11`, which is 132 searches.

All elements of an array can be collected in one traversal. `findChildren<T*>()` returns every descendant of a type, and the element number is part of the objectName, as in `SwitchLed3(47)`. I therefore add a helper `Elements` to `InOutTest` that goes through that list once, keeps the names that start with the array name and an opening bracket, and stores each control under its number in a `std::map`. The map iterates in ascending order, so `AllOpen` still returns its indices sorted and can be compared with `UpTo` as before.

The opening bracket has to be part of the prefix. Without it, `Label1` would also match `Label11(3)` and `Label10`. With `Label1(` as the prefix, neither of them matches. The count matters as well: the caption loop covers only elements 0 to 21 of `Label4`, and `ExpectOpen` covers only 0 to 22 of `SwitchLed1`. `Elements` therefore ignores numbers at or above `count`, and the callers see the same range as today.

A missing control must not go unnoticed. If `Elements` simply returned what it found, a caption loop over an array with a missing label would run one comparison fewer and still pass. After the traversal I check each number from 0 to `count - 1` and throw `std::runtime_error` with "no control " and the element name, which is the text that `Find` uses. The one difference is the moment: the exception now comes before the first comparison of that array, not when the loop reaches the gap.

`ExpectOpen` in the fixture is not virtual, and it calls the fixture's own `AllOpen`. Replacing only `AllOpen` in the derived class would therefore speed up the direct calls but leave the 121 searches in place. I define both in `InOutTest`, where they hide the inherited versions, so the call sites stay as they are. The cost is that five expectations stand in two places. The tidier home would be the fixture header, but other tests probably derive from it too, and I want to keep this change inside the one test class that needs it.

Another possibility is a name index that is built once in the constructor and used for every lookup. It would save even more, but it would hold pointers for the lifetime of the test, and these tests can close the form. `Elements` reads the tree anew on each call and keeps nothing between calls, so no stale pointer can outlive a form. Three traversals and two single searches for each `ExpectOpen` are already far fewer than 121 searches.

The switches are now asked for as `LedSwitch` where the fixture asks for a plain `QWidget`. That is safe, because the test of the initial state expects exactly 26 + 48 + 48 + 2 `LedSwitch` children, which accounts for the three arrays and the two single switches. The labels are already looked up as `QLabel` by `LabelText`. The enabled state comes from `isEnabled` in both versions, so a disabled frame above a switch counts in the same way.

As an example, take element 12 of `Label11`. The present loops reach it with row 2 and column 5, since (2 − 1)·8 + 5 − 1 is 12, and expect "#317 25". The new loop starts from the number 12 and computes 12 / 8 + 1, which is 2, and 12 % 8 + 1, which is 5, so it expects the same "#317 25". For the whole array, the present lines search the form 48 times and the new lines traverse it once. I also append the array name and the number to the failure message, because the loop variable alone would not tell which label is wrong.

Two smaller repetitions belong to the same problem. `EachInputLightsItsLamp` looks up `input.lamp` three times in each iteration, although the lamp stays the same, so one reference taken before the first `Arrive` is enough. For `LedX1(1)` with bit 8, the test still sends 247 and then 8, and reads the lamp after each value. `NothingIsShownBeforeItHasArrived` collects the `Led` and the `LedSwitch` children once for the loops and once more for the counts. Keeping the two lists brings its five traversals down to three, and the counts then describe exactly the controls that were examined.

The comparisons of label text change from `std::string` to `QString`. The frame titles in the same test are already compared as `QString`, and this avoids a conversion for each label. The expected words are identical. The new includes are `QLabel`, `map` and `stdexcept`, for names that the file now uses directly.

No new test case is needed, since the existing cases exercise the helper: an array that is fully open, one that is fully closed, and `SwitchLed1` with only its last three elements open. What they should pin down is that an array is still checked completely, which the exception for a missing element ensures. I have not measured the gain. The argument rests on the number of searches, and each single search is probably short, so the benefit lies in how often they are repeated.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input and output test: how it opens, starts and stops, who is there, and what it shows of the inputs.
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <map>
+#include <stdexcept>
 
 #include "forms/in_out_fixture.h"
 #include "shell/caption_table.h"
@@ -15,6 +18,47 @@
 class InOutTest : public InOutFixture {
  protected:
   QColor Colour() { return Find("Label7").property("colour").value<QColor>(); }
+
+  // The elements 0 to count - 1 of a control array by their number, collected in one walk through the
+  // form. Find searches the form anew for each name, which adds up in an array of 48.
+  template <class T>
+  std::map<int, T*> Elements(const char* array, int count) {
+    const QString start = QString(array) + "(";
+    std::map<int, T*> elements;
+    for (T* each : form().findChildren<T*>()) {
+      const QString name = each->objectName();
+      if (name.startsWith(start)) {
+        const int n = name.chopped(1).mid(start.size()).toInt();
+        if (n < count) {
+          elements.emplace(n, each);
+        }
+      }
+    }
+    for (int n = 0; n < count; ++n) {
+      if (!elements.contains(n)) {
+        throw std::runtime_error("no control " + Element(array, n));
+      }
+    }
+    return elements;
+  }
+
+  // AllOpen and ExpectOpen hide those of the fixture: they ask the same, with one walk for each array.
+  std::vector<int> AllOpen(const char* array, int count) {
+    std::vector<int> open;
+    for (const auto& [n, each] : Elements<LedSwitch>(array, count)) {
+      if (each->isEnabled()) {
+        open.push_back(n);
+      }
+    }
+    return open;
+  }
+  void ExpectOpen(bool open) {
+    EXPECT_EQ(AllOpen("SwitchLed1", 23), UpTo(open ? 23 : 0));
+    EXPECT_EQ(AllOpen("SwitchLed3", 48), UpTo(open ? 48 : 0));
+    EXPECT_EQ(AllOpen("SwitchLed5", 48), UpTo(open ? 48 : 0));
+    EXPECT_EQ(Enabled("SwitchLed4"), open);
+    EXPECT_EQ(Enabled("SwitchLed6"), open);
+  }
 };
 
 // Before anything has arrived, the form is in the same off state that a board leaving the test
@@ -69,24 +113,22 @@
   for (const auto& [name, line] : labels) {
     EXPECT_EQ(LabelText(name), '#' + std::to_string(line)) << name;
   }
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(LabelText(Element("Label1", i)), '#' + std::to_string(275 + i));
-  }
-  for (int i = 0; i < 22; ++i) {
-    EXPECT_EQ(LabelText(Element("Label4", i)), '#' + std::to_string(285 + i));
-  }
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(LabelText(Element("Label3", i)), '#' + std::to_string(307 + i));
+  for (const auto& [n, label] : Elements<QLabel>("Label1", 5)) {
+    EXPECT_EQ(label->text(), '#' + QString::number(275 + n)) << n;
+  }
+  for (const auto& [n, label] : Elements<QLabel>("Label4", 22)) {
+    EXPECT_EQ(label->text(), '#' + QString::number(285 + n)) << n;
+  }
+  for (const auto& [n, label] : Elements<QLabel>("Label3", 9)) {
+    EXPECT_EQ(label->text(), '#' + QString::number(307 + n)) << n;
   }
   // Label5 and Label11 are 6 by 8 matrices stored row by row. Element (row − 1)·8 + column − 1
   // carries "#317 " followed by the row and column digits. For example, row 3, column 5 is element
   // 20 and reads "#317 35".
   for (const char* array : {"Label5", "Label11"}) {
-    for (int row = 1; row <= 6; ++row) {
-      for (int column = 1; column <= 8; ++column) {
-        EXPECT_EQ(LabelText(Element(array, (row - 1) * 8 + column - 1)),
-                  "#317 " + std::to_string(row) + std::to_string(column));
-      }
+    for (const auto& [n, label] : Elements<QLabel>(array, 48)) {
+      EXPECT_EQ(label->text(), "#317 " + QString::number(n / 8 + 1) + QString::number(n % 8 + 1))
+          << array << ' ' << n;
     }
   }
 }
@@ -123,17 +165,19 @@
 // 0..9. The LedSwitch count is SwitchLed1's 26, the two 48-sector matrices SwitchLed3 and
 // SwitchLed5, and the two single switches SwitchLed4 and SwitchLed6.
 TEST_F(InOutTest, NothingIsShownBeforeItHasArrived) {
-  for (const Led* led : form().findChildren<Led*>()) {
+  const auto leds = form().findChildren<Led*>();
+  const auto switches = form().findChildren<LedSwitch*>();
+  for (const Led* led : leds) {
     EXPECT_FALSE(led->IsKnown());
   }
-  for (const LedSwitch* each : form().findChildren<LedSwitch*>()) {
+  for (const LedSwitch* each : switches) {
     EXPECT_FALSE(each->IsKnown());
   }
   for (const SevenSegment* each : form().findChildren<SevenSegment*>()) {
     EXPECT_FALSE(each->IsKnown());
   }
-  EXPECT_EQ(form().findChildren<Led*>().size(), 15);
-  EXPECT_EQ(form().findChildren<LedSwitch*>().size(), 26 + 48 + 48 + 2);
+  EXPECT_EQ(leds.size(), 15);
+  EXPECT_EQ(switches.size(), 26 + 48 + 48 + 2);
 }
 
 // A lamp and the bit that lights it.
@@ -170,11 +214,12 @@
 // 8 the values are 247, then 8. This way the lamp can follow nothing but its own bit.
 TEST_F(InOutTest, EachInputLightsItsLamp) {
   for (const Input& input : kInputs) {
+    const Led& lamp = Find<Led>(input.lamp);
     Arrive(input.node, input.record, 255 - input.bit);
-    EXPECT_EQ(Find<Led>(input.lamp).IsOn(), input.active_low) << input.lamp;
+    EXPECT_EQ(lamp.IsOn(), input.active_low) << input.lamp;
     Arrive(input.node, input.record, input.bit);
-    EXPECT_EQ(Find<Led>(input.lamp).IsOn(), !input.active_low) << input.lamp;
-    EXPECT_TRUE(Find<Led>(input.lamp).IsKnown());
+    EXPECT_EQ(lamp.IsOn(), !input.active_low) << input.lamp;
+    EXPECT_TRUE(lamp.IsKnown());
   }
 }
 
